When the subscriber list erases a closed queue, it usually frees that queue's unread events while holding its own lock. The list is shared by the runtime and every device's worker, so one abandoned subscription with a long backlog can stall them all. A full queue similarly destroys its evicted event under the queue's lock, which delays the receiver. Freeing a closed queue's backlog must happen after the list's lock is released, including at shutdown, and an evicted event must be destroyed after its queue's lock is released. Delivery order, drop counts and closing behaviour must stay the same.

The list owns its queues through `std::shared_ptr`, and so does each `Subscription`. When a subscription goes away, its queue is closed and the subscription's reference is released, which normally leaves the list as the last owner. The queue then sits in `queues_`, still holding whatever was never received, until `add` or one of the `publish` overloads runs `std::erase_if` over the closed queues. Erasing the last reference destroys the queue together with its whole deque of events.

All of that happens after `std::lock_guard lock(mutex_)`, so the mutex stays held until the last event is freed. These events are not trivial to destroy. A reading carries a device id, a profile id, the raw frame bytes and two optional strings, so each one can mean several deallocations. The runtime and every device's worker share this list, so a worker that happens to publish after a subscriber has left pays for the clean-up, and every other worker that wants to publish waits for it.

`push` has a smaller version of the same problem. When the deque is full, `events_.pop_front()` destroys the oldest event inside the scope that holds the queue's mutex. A receiver that is about to pop has to wait for that destruction, although the destruction has nothing to do with the state the mutex protects. On a full queue this happens at every push, and a full queue is exactly the one whose receiver is already behind.

The remedy is to separate removal from destruction. Under the lock I only move ownership out of the container, and the thing moved out lives in a local variable that is destroyed after the lock. C++ destroys locals in reverse order of declaration, so a vector declared before the `std::lock_guard` is destroyed after the mutex is unlocked. In `push`, an optional declared outside the inner scope does the same for the evicted event, and it even survives until after `notify_one`.

For the list I want one helper, `take_closed`, that moves the closed queues into a vector and returns it. `std::stable_partition` suits this because it keeps the open queues in the order they were added, and delivery must follow that order. It also applies its predicate exactly once per element, which matters because another thread may close a queue while the partition runs. A queue that closes just after its check stays in the list, and `push` refuses the event with false, just as it does when this happens today.

The two `publish` overloads have the same body apart from how they obtain the device id and the event. Since both have to change in the same way, I move the loop into a small template, `offer_to`, which takes a callable that makes the event. The callable runs only after `wants` has answered true, so the reading overload still builds a `DeviceEvent::Reading` only for queues that want it. Its early return on a zero `queue_count_` stays in front of the lock and of the new vector.

I considered copying the list of queues under the lock and pushing after it is released. That would shorten the critical section further, but two publishers could then interleave differently in different queues, and the documented locking order says that publishing holds the list's lock around each queue's lock. I also considered having `close` empty the deque. That would be wrong, because a closed queue still hands out what it holds, and `close_all` closes queues whose subscribers may still want to drain them.

Take a list of three queues where the second is closed, has no subscription left and holds 1000 events, and publish an event that the other two want. Under the present lines, `std::erase_if` destroys those 1000 events before the first push, with the list's mutex held throughout. Under the new lines, the partition puts the second queue last, its pointer moves into the local vector, and the list is left with the first and third queues. The event goes to those two in that order, the mutex is released, and only then are the 1000 events freed. The returned count is the same in both cases.

For `push`, take a queue of capacity 2 holding events A and B, and push C. Today A is destroyed under the lock, the deque becomes B, C and the answer is true. Afterwards A moves into the optional, the deque becomes the same B, C, the receiver is notified, and A is destroyed when the function returns true. The `while` loop can become an `if`, because `capacity_` is constant and each push adds one event to a deque that was at or below capacity, so at most one event ever has to go. The constructor's comment mentions that loop, so its wording has to change too.

`close_all`, which the runtime calls on its subscriber list, needs the same treatment. It must still close each queue before giving it up, because a receiver may be blocked in `pop`. I keep the closing under the lock, so that a concurrent caller does not find an empty list whose queues are still open. Then I swap the vector out, so that any queue the list was the last to own is freed after the unlock.

There are two limits to accept. When something is closed, `take_closed` allocates a short vector of pointers under the lock, which is far cheaper than freeing a backlog. It builds that vector before it erases from the list, so a failed allocation there loses no queue. Also, an event evicted during a publish is freed outside the queue's lock but still inside the list's lock, because `push` answers only a bool. That is at most one event per queue, not a whole backlog, so I leave the signature alone.

Timing is a poor thing to assert, so a test should pin down what must not move. With a closed queue between two open ones, both open queues should receive the event and the count should reflect only real evictions. A `std::weak_ptr` to the closed queue should have expired once `publish` returns. A queue of capacity 2 should give back B and C after three pushes, and a receiver whose queue is closed by `close_all` should still drain what was queued.

@@ -2,34 +2,67 @@
  * Carries events from publishers to subscribers: SubscriberList offers each event to the open
  * queues that want it, and a Subscription pops from its own queue with a timeout. A full queue
  * loses its oldest events, so a publisher does not wait for a slow receiver. Closing is final and
- * only marks the queue; the list erases it at a later add or locked publish.
+ * only marks the queue; the list erases it at a later add or locked publish. The list lets go of an
+ * erased queue, and of the events left in it, after releasing its lock, so that no other publisher
+ * waits while they are freed.
  */
 #include "runtime/subscriber_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "brv_weigh/runtime/subscription.h"
 
 namespace brv_weigh::runtime {
 namespace internal {
 
-// A capacity of 0 becomes 1; with 0, the loop in push would call pop_front on an empty deque.
+namespace {
+
+using QueueVector = std::vector<std::shared_ptr<SubscriberQueue>>;
+
+// Takes the closed queues out of `queues`, keeping the open ones in order, and hands them back. The
+// caller destroys the result after unlocking the list: the list is often the last owner of a closed
+// queue, and freeing the queue frees every event left in it.
+QueueVector take_closed(QueueVector& queues) {
+  const auto first_closed = std::stable_partition(queues.begin(), queues.end(),
+                                                  [](const auto& queue) { return !queue->is_closed(); });
+  QueueVector closed(std::make_move_iterator(first_closed), std::make_move_iterator(queues.end()));
+  queues.erase(first_closed, queues.end());
+  return closed;
+}
+
+// Pushes an event from `make_event` to each queue that wants `device`, in order; the event is made
+// only for those queues. Answers how many queues dropped an event to make room.
+template <class MakeEvent>
+std::size_t offer_to(const QueueVector& queues, const std::string& device, MakeEvent make_event) {
+  std::size_t dropped = 0;
+  for (const auto& queue : queues) {
+    if (queue->wants(device) && queue->push(make_event())) ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
+// A capacity of 0 becomes 1; with 0, push would evict from an empty deque.
 SubscriberQueue::SubscriberQueue(std::optional<std::string> filter, std::size_t capacity)
     : filter_(std::move(filter)), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 bool SubscriberQueue::push(DeviceEvent event) {
-  bool dropped = false;
+  // Outlives the lock, so a receiver does not wait while the evicted event is destroyed. One place
+  // is enough: each push adds one event, so the queue never holds more than its capacity.
+  std::optional<DeviceEvent> evicted;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    while (events_.size() >= capacity_) {
+    if (events_.size() >= capacity_) {
+      evicted.emplace(std::move(events_.front()));
       events_.pop_front();
-      dropped = true;
     }
     events_.push_back(std::move(event));
   }
   arrived_.notify_one();
-  return dropped;
+  return evicted.has_value();
 }
 
 std::optional<DeviceEvent> SubscriberQueue::pop(std::chrono::steady_clock::duration timeout) {
@@ -59,43 +92,39 @@
 }
 
 void SubscriberList::add(std::shared_ptr<SubscriberQueue> queue) {
+  QueueVector closed;  // declared before the lock, so destroyed after the unlock
   std::lock_guard lock(mutex_);
-  std::erase_if(queues_, [](const auto& existing) { return existing->is_closed(); });
+  closed = take_closed(queues_);
   queues_.push_back(std::move(queue));
   queue_count_ = queues_.size();
 }
 
 std::size_t SubscriberList::publish(const DeviceEvent& event) {
+  QueueVector closed;  // declared before the lock, so destroyed after the unlock
   std::lock_guard lock(mutex_);
-  std::erase_if(queues_, [](const auto& queue) { return queue->is_closed(); });
+  closed = take_closed(queues_);
   queue_count_ = queues_.size();
-  std::size_t dropped = 0;
-  for (const auto& queue : queues_) {
-    if (queue->wants(event.device()) && queue->push(event)) ++dropped;
-  }
-  return dropped;
+  return offer_to(queues_, event.device(), [&] { return event; });
 }
 
 std::size_t SubscriberList::publish(const reading::Reading& reading) {
   // Reads the count without the lock, so a queue being added at this moment can miss the reading.
   // The count may still include closed queues, which are erased below.
   if (queue_count_.load() == 0) return 0;
+  QueueVector closed;  // declared before the lock, so destroyed after the unlock
   std::lock_guard lock(mutex_);
-  std::erase_if(queues_, [](const auto& queue) { return queue->is_closed(); });
+  closed = take_closed(queues_);
   queue_count_ = queues_.size();
-  std::size_t dropped = 0;
-  for (const auto& queue : queues_) {
-    if (queue->wants(reading.device) && queue->push(DeviceEvent::Reading{reading})) ++dropped;
-  }
-  return dropped;
+  return offer_to(queues_, reading.device, [&] { return DeviceEvent::Reading{reading}; });
 }
 
 void SubscriberList::close_all() {
+  QueueVector closed;  // declared before the lock, so destroyed after the unlock
   std::lock_guard lock(mutex_);
-  // Closes before clearing, because a Subscription shares ownership of its queue and a receiver
+  // Closes before letting go, because a Subscription shares ownership of its queue and a receiver
   // may be blocked in pop.
   for (const auto& queue : queues_) queue->close();
-  queues_.clear();
+  closed.swap(queues_);
   queue_count_ = 0;
 }
 
